The code that turns pointer clicks on the object and subject bars into script variables is hard to change safely. The 40-pixel slot size and the row 440 are spelled out separately for drawing and for hit testing, so the two can drift apart. The click check also repeats the same search for the icon under the pointer and mixes that search with the rules for looking at, picking up and combining objects. State the bar layout once, find the clicked slot once, and keep the object rules apart. Players and scripts must notice no difference.

The bars are a strip of 40-pixel slots each, and that layout is currently written down three times. MenuIcon::wasClicked has its own 40 and 440, MenuIcon::draw computes the corner from the same two numbers, and drawBar computes it again for a slot without an icon. Nothing ties these together. If somebody moves the subject bar or changes the slot size in one of them, the icons are painted in one place and react in another, and the compiler has no reason to complain.

The second problem is inside checkClick. It walks over the icons and asks each one whether it was clicked, and it does so in two separate loops. One serves the conversation, where a left press puts the entry into HELD_OBJECT. The other serves the object bar. The loops test the null slot in opposite ways, one with a positive condition and one with a continue, although they ask exactly the same question.

The third problem is what the second loop carries in its body. The rules for a right press, for picking an object up, for putting it back and for combining two objects are all nested inside the search. A reader who wants to know what a left press on a second object does has to look four levels deep, in a loop that only ever acts on one icon and then breaks.

The loops are not needed at all. An icon's position is its index in the bar, and the slots are equally wide and start at x 0. So the slot under the pointer is simply x divided by 40, provided that y lies in the rows of the bar. That gives one function, slotAt, which both MenuIcon::wasClicked and checkClick can use, and it sits next to slotX and barY, which give the drawing corner. Drawing and hit testing then rest on the same kIconSize and kSubjectBarTop.

I derive kSubjectBarTop from kGameScreenHeight, which sworddefs.h defines as 480, minus the slot size. That yields the present 440 and also says why it is 440. The number 0xFFFFFFFF, which draws a bare box, occurs in both drawing places as well, so it gets the name kBareBox at the same time.

The division has to agree with the present comparison for any input. Position 3 matches today when x is at least 120 and less than 160, and x / 40 equals 3 for exactly those values. For the rows, the object bar keeps y < 40. The subject bar keeps y >= 440 without an upper limit, because the present test has none and I do not want to introduce one quietly.

Outside the rows slotAt returns -1, which can never equal a position. Inside them it may return a slot beyond the filled ones, for instance 15 when only five objects are carried. Therefore checkClick accepts a slot only if it is not negative, is below count, and has an icon. For the object bar count is already limited to kBarIcons, so the index stays within the strip that is drawn.

The null test must stay. The subject count comes from a script variable, while the icons are made when the bar is built, so a count can probably run ahead of the icons if a script adds a subject in between. Today such a slot is skipped in both loops. With the single hit condition it counts as no hit, which is the same outcome.

Negative coordinates deserve a thought too, because giveCoords delivers int16 and the code casts to uint16. An x of -1 becomes 65535. At present no icon covers that value. With the division it becomes slot 1638, which is far above any count, so it is rejected as well.

As a first example, take an open object bar with the objects 2, 5, 9, 12 and 20, nothing held, the subject bar closed, and a left press at (130, 20). The present loop rejects the indices 0 to 2, matches index 3, stores 12 in HELD_OBJECT and sets the luggage for 12. With the new code slotAt gives 130 / 40 = 3, which is below 5, and pressObject receives 12 and does the same two things in the same order. A further left press there finds 12 held, clears the luggage and sets HELD_OBJECT back to 0.

As a second example, take an open subject bar with three subjects. A left press at (85, 450) matches index 2 today and stores the third subject. The new code computes slot 2 and stores the same entry, then redraws the bars. A press at (130, 450) gives slot 3, which is not below 3, so nothing is stored, just as no icon matches there today. In both cases the function returns 0, since a press alone is never a choice.

The object rules become two functions in the anonymous namespace, lookAtObject and pressObject. I would consider private members of Menu, but that means touching the class declaration for code that needs only the script variables, the mouse and the public static lookups objectText and objectLuggage. The right press keeps its precedence over the left one when both arrive in the same frame. The redraw at the end of checkClick still runs for any button event on the object bar, hit or not.

I deliberately keep MenuIcon::wasClicked, although checkClick no longer asks the icons. It is a public member, so other code may rely on it, and with slotAt behind it there is no second definition that could diverge. I also leave the order of the checks in checkClick alone: the conversation case is still handled first, and the subject bar is still ignored when it is not open.

Tests should pin the borders, because that is where a division and a pair of comparisons could disagree. For an icon at position 3 of the object bar, x values 119 and 160 must miss while 120 and 159 must hit, and y must hit at 39 but miss at 40. For the subject bar, y must miss at 439 and hit at 440. Beyond that, a press past the last filled slot should leave HELD_OBJECT untouched, and the sequence of pick up, put back and combine should leave the same values in HELD_OBJECT and SECOND_OBJECT as it does now.

@@ -64,6 +64,54 @@
 	return Logic::_scriptVars[v];
 }
 
+// Both bars are one row of square slots. Slot 0 starts at the left edge of the screen; the object
+// bar lies on the first 40 rows and the subject bar on the last 40.
+const int kIconSize = 40;
+const int kSubjectBarTop = kGameScreenHeight - kIconSize;
+
+// The resource number that makes drawIcon paint an empty box.
+const uint32 kBareBox = 0xFFFFFFFF;
+
+uint16 slotX(int slot) {
+	return (uint16)(slot * kIconSize);
+}
+
+uint16 barY(uint8 bar) {
+	return (uint16)(bar == kMenuTop ? 0 : kSubjectBarTop);
+}
+
+// Slot 3 covers x from 120 to 159, so neighbouring slots never both match. The result is -1 outside
+// the bar's rows and may lie past the last filled slot, so it must be checked before indexing.
+int slotAt(uint8 bar, uint16 x, uint16 y) {
+	const bool inBand = bar == kMenuTop ? y < kIconSize : y >= kSubjectBarTop;
+	return inBand ? x / kIconSize : -1;
+}
+
+// A right press on an object of the object bar.
+void lookAtObject(int32 obj) {
+	scriptVar(HELD_OBJECT) = obj;
+	scriptVar(MENU_LOOK) = 1;
+	scriptVar(OBJECT_TEXT) = (int32)Menu::objectText(obj);
+}
+
+// A left press on an object of the object bar: picks it up, puts it back or combines it with the
+// held one.
+void pressObject(Mouse *mouse, int32 obj) {
+	int32 &held = scriptVar(HELD_OBJECT);
+	if (!held) {
+		held = obj;
+		mouse->setLuggage(Menu::objectLuggage(obj));
+	} else if (held == obj) {
+		mouse->setLuggage(0);
+		held = 0;
+	} else {
+		// The first object stays in HELD_OBJECT, so scripts can see the pair and the redraw
+		// highlights both.
+		scriptVar(SECOND_OBJECT) = obj;
+		mouse->setLuggage(0);
+	}
+}
+
 } // End of anonymous namespace
 
 // Object 43 shares the icon of object 16 and takes no number of its own, so the offset drops by
@@ -105,17 +153,14 @@
 }
 
 bool MenuIcon::wasClicked(uint16 x, uint16 y) const {
-	const bool inBand = _bar == kMenuTop ? y < 40 : y >= 440;
-	// Position 3 covers x from 120 to 159, so neighbouring icons never both match.
-	return inBand && x >= _position * 40 && x < _position * 40 + 40;
+	return slotAt(_bar, x, y) == _position;
 }
 
 void MenuIcon::draw(const uint8 *fadeMask, int8 fadeLevel) {
 	// An item without an icon shows the bare box.
-	const uint32 resource = _resourceId ? _resourceId : 0xFFFFFFFF;
+	const uint32 resource = _resourceId ? _resourceId : kBareBox;
 	// The selected look is the frame right after the normal one, so the resource needs both.
-	_screen->drawIcon((uint16)(_position * 40), _bar == kMenuTop ? 0 : 440, resource, _selected ? _frame + 1 : _frame,
-	                  fadeMask, fadeLevel);
+	_screen->drawIcon(slotX(_position), barY(_bar), resource, _selected ? _frame + 1 : _frame, fadeMask, fadeLevel);
 }
 
 Menu::Menu(Screen *screen, Mouse *mouse)
@@ -195,7 +240,7 @@
 		if (icons[i])
 			icons[i]->draw(mask, level);
 		else
-			_screen->drawIcon((uint16)(i * 40), bar == kMenuTop ? 0 : 440, 0xFFFFFFFF, 0, mask, level);
+			_screen->drawIcon(slotX(i), barY(bar), kBareBox, 0, mask, level);
 	}
 }
 
@@ -281,6 +326,9 @@
 	const uint32 *list = bar == kMenuTop ? _objectList : _subjectList;
 	const int count = bar == kMenuTop ? (int)(_objectCount < (uint32)kBarIcons ? _objectCount : (uint32)kBarIcons)
 	                                  : subjectCount();
+	const int slot = slotAt(bar, (uint16)x, (uint16)y);
+	// A slot can be counted before its icon is built; such a slot does not react yet.
+	const bool hit = slot >= 0 && slot < count && icons[slot];
 	int32 &held = scriptVar(HELD_OBJECT);
 	if (_subjectBarStatus == kMenuOpen) {
 		// Pressing picks and releasing confirms: a press on the third subject puts it in
@@ -292,41 +340,18 @@
 					return (uint8)(i + 1);
 			return 0;
 		}
-		if (buttons & kBsLeftDown)
-			for (int i = 0; i < count; i++)
-				if (icons[i] && icons[i]->wasClicked((uint16)x, (uint16)y)) {
-					held = (int32)list[i];
-					redrawOpenBars();
-					return 0;
-				}
+		if (hit && (buttons & kBsLeftDown)) {
+			held = (int32)list[slot];
+			redrawOpenBars();
+		}
 		return 0;
 	}
 	if (bar != kMenuTop)
 		return 0;
-	for (int i = 0; i < count; i++) {
-		if (!icons[i] || !icons[i]->wasClicked((uint16)x, (uint16)y))
-			continue;
-		const int32 obj = (int32)list[i];
-		if (buttons & kBsRightDown) {
-			held = obj;
-			scriptVar(MENU_LOOK) = 1;
-			scriptVar(OBJECT_TEXT) = (int32)objectText(obj);
-		} else if (buttons & kBsLeftDown) {
-			if (!held) {
-				held = obj;
-				_mouse->setLuggage(objectLuggage(obj));
-			} else if (held == obj) {
-				_mouse->setLuggage(0);
-				held = 0;
-			} else {
-				// The first object stays in HELD_OBJECT, so scripts can see the pair and the
-				// redraw highlights both.
-				scriptVar(SECOND_OBJECT) = obj;
-				_mouse->setLuggage(0);
-			}
-		}
-		break;
-	}
+	if (hit && (buttons & kBsRightDown))
+		lookAtObject((int32)list[slot]);
+	else if (hit && (buttons & kBsLeftDown))
+		pressObject(_mouse, (int32)list[slot]);
 	redrawOpenBars();
 	return 0;
 }
